In the monitor's classification panel, what makes a column special is spread over `PrepararLista`, `PrepararFila`, `DibujarTextos` and `TextoCelda` as bare column numbers. Whoever changes a column has to find each of those numbers, and a missed one goes unnoticed. In this file, state once for each of the 19 columns what its cells hold, where its text comes from, how decimals affect it, and whether it is bold or green. A column left out or out of order should be refused at build time. Texts, colours, picture places and the empty result for an unknown column must stay the same.

The panel has 19 columns, and most of what distinguishes them is encoded as integer literals. `PrepararLista` passes 5 and 7 to its `ver` lambda to place the flag and the photo. `PrepararFila` excludes 3, 5 and 7 when it collects texts. `DibujarTextos` tests 12 and 13 for green, 3 for the swatch, 5 and 7 for the pictures and 8 for bold. `TextoCelda` is a switch over the numbers that have a text.

None of these places refers to the others. The fact that column 5 holds a picture is written in three functions, and column 3 is treated as a swatch in two. If someone turned column 4 into a picture column and forgot the filter in `PrepararFila`, the abbreviation would still enter the row's texts. Nothing would fail to compile, and the only effect would be rows redrawn for a text that is never shown.

The switch in `TextoCelda` also hides a small set of rules behind two lambdas. `recortar` chops digits from a text that already ends in three decimals, while `tiempo` formats the raw value when `decimales_` is below 3. `tiempo` then distinguishes its three users by a `bool` and by a comparison with `ColumnaCoche::Mejor`. To learn what the average shows without a list row, one has to follow the call into that last conditional expression.

I want one table, `ColumnasPanel`, with an entry of type `DefinicionColumna` for each column. An entry gives the kind of content, the column of the car's list row that supplies the text, the time member to format when there are fewer than three decimals, and a function that makes the text from the car's own values. It also says whether the text gets its decimals cut, whether it is always bold and when it is green. The four functions then ask for the property they need instead of comparing numbers.

The obvious cheaper step is to give the numbers names and keep the tests where they are. That reads better, but the knowledge about a column would still be scattered, and a new picture column would still need three matching conditions. The other candidate is to put these properties into `DibujoPanel::Columna`. That structure is shared with the viewer's panel, which has its own car model, so list columns and members of `TCoche` do not belong there. A table private to this source file fits better and leaves the class interface alone.

The entries use designated initialisers, because most columns set only two or three properties and a positional row of nulls and booleans would be harder to read than the switch. The language level allows it, since the class already relies on defaulted comparison operators from C++20. Each member of the structure has a default value, so an omitted property has a defined meaning: plain text, no list column, no time value, no own text, no cutting, normal weight and never green.

A table indexed by position brings its own risk: an entry in the wrong place would shift the columns after it. Each entry therefore carries its `numero`, and a `static_assert` checks that the entry at index i has the number i + 1. A missing entry is caught as well, because `std::array` fills the tail with default entries whose `numero` is 0. This works at compile time because captureless lambdas convert to function pointers in constant expressions, and the remaining fields are literal types.

The order of the rules in `TextoCelda` has to be kept exactly. For the last lap, the best lap and the average, the value wins over the list row when `decimales_` is below 3, so that test comes first. After it the list row's text is used if the column has one and the car has a row, and otherwise the car's own text. The cut comes last and applies to both sources, as `recortar` does today for the total, the interval and the gap. The estimated time has no list column, so it is always formatted from the car and then cut.

Take the total in column 9 with `decimales_` at 1 and a list row that says 1:02.345. Today case 9 picks the list text, and `recortar` chops 3 - 1 = 2 characters, which gives 1:02.3. With the table, the entry has no `tiempo`, so the list text is taken, and its `recortar` flag chops the same 2 characters. For column 12 with the same setting, both versions ignore the list row and return `TiempoATexto(1, c.UltimaVuelta)`. At three decimals both return the list text unchanged.

Two details need care. The deviation in column 18 passes `decimales_` itself to `TiempoATexto`, whereas the best lap without a list row passes a fixed 3, so the function that makes a car's own text also receives the number of decimals. In addition, the switch returns an empty string for any number outside 1 to 19. Indexing the table with such a number would be undefined behaviour, so `TextoCelda` checks the range before it looks anything up. The swatch and picture columns have no text source and still give an empty string.

Green depends on the column and on the state of the row, so the table names the condition and `DibujarTextos` evaluates it. The last lap is green whenever `verdeUltima` is set, even on a stopped or not running row. The best time is green only when the row is neither `noCorre` nor `parado`. For a stopped row with `verdeUltima` set, the present code gives green in column 12 and the row's colour in column 13, and the switch over `VerdeCelda` gives the same pair.

For the pictures, the loop over the painted cars visits the columns and acts on those whose content is a flag or a photo. I move the rectangle calculation into `DestinoImagen`, so that the loop only decides visibility. For a photo column 90 wide on a row 40 high whose top is at 100, the height is 60 and the rectangle starts at 100 + (40 - 60) / 2 = 90, now and afterwards. `Destino` is still left alone for a layer that is not visible, and a missing layer or one of another class is still skipped. Flags are still handled before photos because column 5 precedes column 7.

The cost is small. `PrepararLista` now looks at 19 entries for each painted car instead of making two direct calls, but an entry that is not a picture ends after two comparisons. The text functions are plain function pointers, and the table is a compile-time constant, so nothing is built at start-up. I include `<optional>` directly because the source now uses it by name.

Tests should pin the behaviour that must not move. The most useful one reads `TextoCelda` for columns 1 to 19, with and without a list row, at one and at three decimals, and also for 0 and 20, which must be empty. A second should compare the colours of columns 12 and 13 on a running row and on a stopped one. A third should check `Destino` for a flag and a photo. All of them describe what the panel does today, so they hold before and after the change; the order of the table needs no test, because the build checks it.

@@ -5,6 +5,7 @@
  * those last drawn and draws again the rows that differ. Frames and row texts come from caches
  * that a change of layout empties. Flag and photo layers belong to the cars, and Componer puts
  * them over the rows. The list and its cars must outlive the repaints that read them.
+ * ColumnasPanel says what each column holds, where its text comes from and how it is drawn.
  */
 #include "uPanelInformacion.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace timing {
@@ -57,6 +59,95 @@
 void RectanguloRedondeado(QPainter &p, const QRectF &r, qreal esquina)
 {
     DibujoPanel::RectanguloRedondeado(p, r, esquina);
+}
+
+// What the cells of a column hold: a text, the swatch of the car's colour or one of its pictures.
+enum class ContenidoCelda { Texto, Muestra, Bandera, Foto };
+
+bool EsImagen(ContenidoCelda contenido)
+{
+    return contenido == ContenidoCelda::Bandera || contenido == ContenidoCelda::Foto;
+}
+
+// When a column's text is green instead of the row's colour. A best last lap stays green even on a
+// stopped or not running row, unlike the best time.
+enum class VerdeCelda { Nunca, SiUltimaMejor, SiCorre };
+
+// What the panel knows of a column besides its layout, which dibujo_ keeps.
+struct DefinicionColumna {
+    int numero = 0;  // from 1
+    ContenidoCelda contenido = ContenidoCelda::Texto;
+    // The column of the car's list row that gives the text; none when it always comes from the car.
+    std::optional<ColumnaCoche> lista = std::nullopt;
+    // A time that is formatted from its value with fewer than three decimals, even if the list row
+    // has a text.
+    double TCoche::*tiempo = nullptr;
+    // The text from the car's own values, where no list row gives it; null leaves the cell empty.
+    QString (*propio)(const TCoche &c, int decimales) = nullptr;
+    // The text ends in three decimals, and those the panel does not show are cut from it.
+    bool recortar = false;
+    bool negrita = false;  // bold whatever Negrita says
+    VerdeCelda verde = VerdeCelda::Nunca;
+};
+
+constexpr std::array<DefinicionColumna, TPanelInformacion::NumColumnas> ColumnasPanel{{
+    {.numero = 1,
+     .lista = ColumnaCoche::Pos,
+     .propio = [](const TCoche &c, int) { return QString::number(c.Posicion); }},
+    {.numero = 2, .lista = ColumnaCoche::Num, .propio = [](const TCoche &c, int) { return c.NumeroVisible(); }},
+    {.numero = 3, .contenido = ContenidoCelda::Muestra},
+    {.numero = 4, .propio = [](const TCoche &c, int) { return c.Abreviatura; }},
+    {.numero = 5, .contenido = ContenidoCelda::Bandera},
+    {.numero = 6, .lista = ColumnaCoche::Piloto, .propio = [](const TCoche &c, int) { return c.Nombre; }},
+    {.numero = 7, .contenido = ContenidoCelda::Foto},
+    {.numero = 8,
+     .lista = ColumnaCoche::Vueltas,
+     .propio = [](const TCoche &c, int) { return QString::number(c.Vueltas); },
+     .negrita = true},
+    {.numero = 9,
+     .lista = ColumnaCoche::Total,
+     .propio = [](const TCoche &c, int) { return FormatearTiempo(FormatoTiempoActual, c.TotalTiempo); },
+     .recortar = true},
+    {.numero = 10, .lista = ColumnaCoche::Intervalo, .recortar = true},
+    {.numero = 11, .lista = ColumnaCoche::Gap, .recortar = true},
+    {.numero = 12,
+     .lista = ColumnaCoche::Ultima,
+     .tiempo = &TCoche::UltimaVuelta,
+     .propio = [](const TCoche &c, int) { return FormatearTiempo(FormatoVuelta(), c.UltimaVuelta); },
+     .verde = VerdeCelda::SiUltimaMejor},
+    {.numero = 13,
+     .lista = ColumnaCoche::Mejor,
+     .tiempo = &TCoche::TiempoMejor,
+     .propio = [](const TCoche &c, int) { return TiempoATexto(3, c.TiempoMejor); },
+     .verde = VerdeCelda::SiCorre},
+    // Without a list row the average stays empty at three decimals.
+    {.numero = 14, .lista = ColumnaCoche::Media, .tiempo = &TCoche::TiempoMedio},
+    {.numero = 15, .propio = [](const TCoche &c, int) { return QString::number(c.VueltasEstimadas); }},
+    {.numero = 16,
+     .propio = [](const TCoche &c, int) { return FormatearTiempo(FormatoTiempoActual, c.TiempoEstimado); },
+     .recortar = true},
+    {.numero = 17, .propio = [](const TCoche &c, int) { return c.Marca; }},
+    {.numero = 18, .propio = [](const TCoche &c, int decimales) { return TiempoATexto(decimales, c.Desviacion); }},
+    {.numero = 19,
+     .propio = [](const TCoche &c, int) -> QString {
+         return QLocale().toString(c.Consistencia, 'f', 2) + QLatin1Char('%');
+     }},
+}};
+
+// The table is read by position; an entry left out has the number 0 at the end.
+constexpr bool ColumnasEnOrden()
+{
+    for (std::size_t i = 0; i < ColumnasPanel.size(); ++i)
+        if (ColumnasPanel[i].numero != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(ColumnasEnOrden(), "ColumnasPanel needs one entry for each column, in order");
+
+// For a column from 1 to NumColumnas.
+const DefinicionColumna &DefinicionDe(int col)
+{
+    return ColumnasPanel[std::size_t(col - 1)];
 }
 
 // A row's texts as the shared drawing reads them.
@@ -389,6 +480,18 @@
 }
 
 namespace {
+
+// Where a picture column `ancho` wide, with its left edge at `x`, puts its layer on the row whose
+// top is at `y`.
+QRect DestinoImagen(ContenidoCelda contenido, int x, int y, int ancho, int altoFila)
+{
+    if (contenido != ContenidoCelda::Foto)
+        return QRect(x - 1, y - 2, ancho + 2, altoFila + 3);
+    // Photos keep a 3 to 2 shape and are centred on the row: 90 wide gives 60 high, which on a row
+    // of 40 starts 10 pixels above it.
+    const int h = ancho * 2 / 3;
+    return QRect(x, y + (altoFila - h) / 2, ancho, h);
+}
 
 // The pixels of a picture that are not wholly transparent, in runs along each line.
 QRegion ZonaOpaca(const QImage &imagen)
@@ -574,29 +677,22 @@
     for (CapaPanel *c : capas_)
         c->Visible = false;
     for (TCoche *c : pintados_) {
-        auto ver = [&](TCapa *capa, int col, bool foto) {
+        const int y = TopFila(filaDe_.value(c));
+        for (int col = 1; col <= NumColumnas; ++col) {
+            const ContenidoCelda contenido = DefinicionDe(col).contenido;
+            if (!EsImagen(contenido))
+                continue;
+            TCapa *capa = contenido == ContenidoCelda::Foto ? c->CapaFoto.get() : c->CapaBandera.get();
             // Gives null both for a car without the picture and for a layer of another kind;
             // either is skipped.
             auto *cp = dynamic_cast<CapaPanel *>(capa);
             if (!cp)
-                return;
+                continue;
             const Columna &columna = ColumnaN(col);
             cp->Visible = columna.visible && !ocultos_.contains(c);
-            if (!cp->Visible)
-                return;
-            const int x = dibujo_.XColumna(col);
-            const int y = TopFila(filaDe_.value(c));
-            if (foto) {
-                // Photos keep a 3 to 2 shape and are centred on the row: 90 wide gives 60 high,
-                // which on a row of 40 starts 10 pixels above it.
-                const int h = columna.ancho * 2 / 3;
-                cp->Destino = QRect(x, y + (AltoFila() - h) / 2, columna.ancho, h);
-            } else {
-                cp->Destino = QRect(x - 1, y - 2, columna.ancho + 2, AltoFila() + 3);
-            }
-        };
-        ver(c->CapaBandera.get(), 5, false);
-        ver(c->CapaFoto.get(), 7, true);
+            if (cp->Visible)
+                cp->Destino = DestinoImagen(contenido, dibujo_.XColumna(col), y, columna.ancho, AltoFila());
+        }
     }
 }
 
@@ -667,9 +763,9 @@
     // has nothing to beat, and the fast-lap car already has its own colour.
     a.verdeUltima = c.Vueltas >= 2 && c.Vueltas == c.VueltaMejor && c.Dorsal != rapida;
     // Hidden columns stay empty, so a change in them does not cause the row to be drawn again.
-    // Columns 3, 5 and 7 hold the colour swatch and the pictures.
+    // The columns of the colour swatch and the pictures have no text.
     for (int col = 1; col <= NumColumnas; ++col)
-        if (ColumnaN(col).visible && col != 3 && col != 5 && col != 7)
+        if (ColumnaN(col).visible && DefinicionDe(col).contenido == ContenidoCelda::Texto)
             a.textos[std::size_t(col - 1)] = TextoCelda(c, col);
 }
 
@@ -778,13 +874,13 @@
     // An invalid colour stands for no shadow, chosen when it would have the background's colour.
     const QColor colorSombra = ColorSombra != ColorFondo ? ToQColor(ColorSombra) : QColor();
     bool primera = true;
+    const QColor verde(0, 255, 0);
     const auto color = [&](int col) {
-        // Tested first, so a best last lap stays green even on a stopped or not running row,
-        // unlike the best time in column 13.
-        if (col == 12 && a.verdeUltima)
-            return QColor(0, 255, 0);
-        if (col == 13 && !a.noCorre && !a.parado)
-            return QColor(0, 255, 0);
+        switch (DefinicionDe(col).verde) {
+        case VerdeCelda::SiUltimaMejor: return a.verdeUltima ? verde : texto;
+        case VerdeCelda::SiCorre: return a.noCorre || a.parado ? texto : verde;
+        case VerdeCelda::Nunca: break;
+        }
         return texto;
     };
     // The colour swatch, the picture columns and the stopped car's badge on the first cell.
@@ -793,7 +889,8 @@
         // PintarFila that the cell is done.
         const bool esPrimera = std::exchange(primera, false);
         const Columna &columna = ColumnaN(col);
-        if (col == 3) {
+        const ContenidoCelda contenido = DefinicionDe(col).contenido;
+        if (contenido == ContenidoCelda::Muestra) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQColor(a.color));
@@ -801,7 +898,7 @@
             return true;
         }
         // Left blank here because Componer draws the pictures over the rows.
-        if (col == 5 || col == 7)
+        if (EsImagen(contenido))
             return true;
         if (!a.parado || !esPrimera)
             return false;
@@ -812,55 +909,29 @@
         dibujo_.PintarCelda(painter, a.textos[std::size_t(col - 1)], col, x, y, Qt::white);
         return true;
     };
-    // Column 8 is bold whatever Negrita says.
-    dibujo_.PintarFila(p, FilaTextos(a.textos), y, color, colorSombra, [this](int col) { return Negrita || col == 8; },
-                       especial);
+    dibujo_.PintarFila(p, FilaTextos(a.textos), y, color, colorSombra,
+                       [this](int col) { return Negrita || DefinicionDe(col).negrita; }, especial);
 }
 
 // Prefers the texts of the car's list row and works them out from the car's own values where it
 // has none.
 QString TPanelInformacion::TextoCelda(const TCoche &c, int col) const
 {
-    const TFilaCoche *fila = c.ItemLista;
-    // Cuts digits from a text that ends in three decimals: with decimales_ at 1, 1:02.345 loses
-    // two characters and becomes 1:02.3.
-    auto recortar = [this](QString t) {
-        if (decimales_ < 3)
-            t.chop(3 - std::max(decimales_, 0));
-        return t;
-    };
-    auto tiempo = [&](ColumnaCoche columna, double valor, bool ultima) -> QString {
-        // With fewer than three decimals the time is formatted from its value, even if the list
-        // row has a text.
-        if (decimales_ < 3)
-            return TiempoATexto(decimales_, valor);
-        if (fila)
-            return fila->Texto(columna);
-        if (ultima)
-            return FormatearTiempo(FormatoVuelta(), valor);
-        // Without a list row the average stays empty at three decimals.
-        return columna == ColumnaCoche::Mejor ? TiempoATexto(3, valor) : QString();
-    };
-    switch (col) {
-    case 1: return fila ? fila->Texto(ColumnaCoche::Pos) : QString::number(c.Posicion);
-    case 2: return fila ? fila->Texto(ColumnaCoche::Num) : c.NumeroVisible();
-    case 4: return c.Abreviatura;
-    case 6: return fila ? fila->Texto(ColumnaCoche::Piloto) : c.Nombre;
-    case 8: return fila ? fila->Texto(ColumnaCoche::Vueltas) : QString::number(c.Vueltas);
-    case 9:
-        return recortar(fila ? fila->Texto(ColumnaCoche::Total) : FormatearTiempo(FormatoTiempoActual, c.TotalTiempo));
-    case 10: return recortar(fila ? fila->Texto(ColumnaCoche::Intervalo) : QString());
-    case 11: return recortar(fila ? fila->Texto(ColumnaCoche::Gap) : QString());
-    case 12: return tiempo(ColumnaCoche::Ultima, c.UltimaVuelta, true);
-    case 13: return tiempo(ColumnaCoche::Mejor, c.TiempoMejor, false);
-    case 14: return tiempo(ColumnaCoche::Media, c.TiempoMedio, false);
-    case 15: return QString::number(c.VueltasEstimadas);
-    case 16: return recortar(FormatearTiempo(FormatoTiempoActual, c.TiempoEstimado));
-    case 17: return c.Marca;
-    case 18: return TiempoATexto(decimales_, c.Desviacion);
-    case 19: return QLocale().toString(c.Consistencia, 'f', 2) + QLatin1Char('%');
-    default: return {};
-    }
+    if (col < 1 || col > NumColumnas)
+        return {};
+    const DefinicionColumna &definicion = DefinicionDe(col);
+    // Comes before the list row, whose text has three decimals.
+    if (definicion.tiempo && decimales_ < 3)
+        return TiempoATexto(decimales_, c.*definicion.tiempo);
+    QString texto;
+    if (definicion.lista && c.ItemLista)
+        texto = c.ItemLista->Texto(*definicion.lista);
+    else if (definicion.propio)
+        texto = definicion.propio(c, decimales_);
+    // With decimales_ at 1, 1:02.345 loses two characters and becomes 1:02.3.
+    if (definicion.recortar && decimales_ < 3)
+        texto.chop(3 - std::max(decimales_, 0));
+    return texto;
 }
 
 // Works on a converted copy, so base_ stays free of rows and pictures and can serve the next call.
